When a test that uses the hostile request or hostile path fixture fails, its report leaves out what the fixture's dashboard logged. A connection closed by an exception then looks like a bare missing answer. A failed test should show those log lines, so the cause can be read from the report.

HostileRequestTest and HostilePathTest each own an m_dashboard, and neither does anything with its log when a test ends. That hides a useful clue. When a connection's work throws, the server logs one line and closes that connection, and RawAnswer reports a missing answer as status 0. A failed check therefore says that no answer came, while the exception text stays in the RunningDashboard and is lost with it.

I want the lines reported once per failed test, so I override TearDown in both fixtures. Adding logged() to every check's message would repeat the same lines for each row of a table and be easy to forget in the next test. TearDown is also early enough, because m_dashboard is a member of the fixture and still exists at that point. Both overrides share one free function, report_log_of_failed_test, which keeps the wording the same. It uses ADD_FAILURE rather than printing to a stream, so the lines land in the same report as the failed checks. It runs only when HasFailure() is already true, so it cannot turn a passing test into a failing one.

TempDirTest already has its own TearDown, which probably decides there whether to keep the temporary folder. Each override must therefore still call it, and does so last. logged() copies the lines under a mutex, so reading them while the server runs is safe. A dashboard that a test creates for itself, outside the fixture, is not covered.

Suppose reading a request throws an exception with the text "field value too large" where a test expects 431. At present the report shows 0 against 431 and a missing header, but not that text. With the override it also has an entry that starts with "the dashboard logged: " and continues with the server's line, which should contain that text. If the same test fails with an empty log, the loop adds nothing. A passing test returns before the log is read, so no new case is needed to pin this down.

@@ -30,11 +30,27 @@
 constexpr std::string_view k_smuggled =
     "PUT /api/repos/demo/archive HTTP/1.1\r\nHost: 127.0.0.1\r\nConnection: close\r\n\r\n";
 
+// Adds what `dashboard` logged to the report of a test that has failed. A connection whose work
+// threw is closed without an answer, which a check sees only as a status of 0; the log says why.
+void report_log_of_failed_test(const RunningDashboard& dashboard) {
+  if (!::testing::Test::HasFailure()) {
+    return;
+  }
+  for (const std::string& line : dashboard.logged()) {
+    ADD_FAILURE() << "the dashboard logged: " << line;
+  }
+}
+
 // Runs the dashboard with recording routes, so a request that slips through shows up in an answer
 // instead of changing anything. Tests write raw bytes, because an ordinary client would correct or
 // reject such framing itself.
 class HostileRequestTest : public test::TempDirTest {
 protected:
+  void TearDown() override {
+    report_log_of_failed_test(m_dashboard);
+    TempDirTest::TearDown();
+  }
+
   // A request head for `target` on the dashboard with `lines` after its Host.
   [[nodiscard]] std::string head(std::string_view request_line,
                                  const std::vector<std::string>& lines) const {
@@ -475,6 +491,11 @@
 // would answer that the runtime cannot be reached.
 class HostilePathTest : public test::TempDirTest {
 protected:
+  void TearDown() override {
+    report_log_of_failed_test(m_dashboard);
+    TempDirTest::TearDown();
+  }
+
   RunningDashboard m_dashboard{m_temp.path() / "install", test::free_port(), 2s};
 };
 
